The reality check dialog writes the time played and the net result once, when it opens, and the figures then stand still for as long as it stays up. The session meter goes on counting, so a player who leaves the dialog open for two minutes decides on a time that is two minutes short. Keep the figures on the open dialog current, refreshed about once a second. They must not give away the result of a spin that is still being presented. When a check falls due, when the dialog appears and how it is answered stay as they are.

`raise()` takes one `SessionFigures` reading, instantiates `Dialog`, and writes `playedText(figures.played)` and `netText(figures.net)` into the two labels. After that, nothing in the dialog's life touches those labels again. `check()` starts with `if (!session_ || dialog_) return;`, so every poll made while the dialog is open ends before it even reads the meter. The figures are therefore a snapshot of the moment of raising, although the component still wakes once per `kPollSeconds`.

The clock behind the dialog does not stop, though. `answer()` calls `observe()` precisely so that the time up to the answer is counted, and its comment gives the case: raised at 30 minutes played and answered at 32, a 30-minute interval next falls due at 62. The program thus already treats those two minutes as play, but the dialog does not tell the player about them. The session plate on the same screen refreshes every second, so the two can disagree about the same session.

With the present lines, that example shows "0:30:00" when the dialog opens and still "0:30:00" at 32 minutes. With the new lines, the next poll after opening writes a fresh reading, and around the 32-minute mark the label reads "0:32:00", at most about one poll behind. The next check still falls due at 62, because `answer()` keeps its `observe()` and `checkAnswered()` calls. I extend only its comment, to say how the figure on the dialog relates to the point from which the next interval counts.

The natural place for the refresh is `check()`, since `poll()` already calls it once a second whether or not a dialog is up. I move the `dialog_` test below the meter reading: with an open dialog, `check()` writes the figures and returns before it looks at `checkDue()`. That return matters, because the check stays due until it is answered, and falling through would reach `raise()` again and stack a second dialog on the first. The due handlers are not called from that branch either, so autoplay hears of each check once, as it does now.

I consider a separate routine that starts in `raise()` and stops in `answer()`, but it would need its own lifetime handling and a stored `RoutineId`, all to repeat a wait that `poll()` already makes. Making the dialog a component that ticks is heavier still. Reusing the poll costs one meter reading and two lookups by name per second, and only while the dialog is open. It also adds no wake-ups for an idle window, because the poll is running anyway.

The net result needs more care than the time. At the moment of raising, the machine is at rest, so the engine's totals hold nothing that the player has not seen. A refresh runs later and has no such guarantee of its own. The dialog probably covers the spin control, but whether a key press can still reach it has to be checked, and I do not want the refresh to depend on that. The session plate leaves out a spin that is still being presented, using `totalsBeforeLastSpin()`, and the dialog should follow the same rule.

`dialogFigures` does that: when `fastForward` differs from `gManager::kNotPresenting`, it measures against the totals before the last spin, otherwise against `totals()`. Suppose the net stands at -340 and a spin that stakes 20 and wins 500 begins under the dialog. A plain refresh from `totals()` would show "+140" while the reels are still turning. With the helper, the label stays at "-340" until the presentation ends, and the following poll writes "+140". The time played goes on advancing throughout, which is why I prefer this to skipping the refresh whenever `atRest()` is false.

Both the first writing and the refresh go through `showFigures`, so the opening text and the later text cannot drift apart in format or in which labels they fill. It keeps the present lookup by name and the present tolerance for a dialog that lacks one of the labels. `raise()` takes its reading through `dialogFigures` too. Because `check()` calls `raise()` only at rest, that gives the same figures as today, and the log line is still built from that single reading. Both helpers are free functions in an unnamed namespace, as they need no state of the component and the class declaration can stay as it is.

A few edge cases come out well. If `observe()` returns null, `check()` returns before either branch, so an open dialog keeps its last text. If the player walks away, the meter does not count time beyond `SessionMeter::kAway`, so the figure on the dialog stops growing instead of running on overnight. Once `answer()` has set `dialog_` to null, the next poll takes the ordinary path and finds that the check is no longer due.

A test should open the dialog with a 30-minute interval, move the wall clock forward with occasional input, run frames past a poll, and expect the played label to follow while `dialog()` remains the same object. It should also confirm that the due handler has been called once by then, and that the next check after an answer at 32 minutes comes at 62. A further case should set `fastForward` to `gManager::kPresenting` after a paid spin with the dialog up, and expect the net label to hold until `fastForward` returns to `gManager::kNotPresenting`.

@@ -1,8 +1,8 @@
 /*
  * Polls the session meter once a second and raises a dialog when a check is due. The due handlers
  * hear of it at once, but the dialog waits until the machine is at rest. due_ keeps the handlers
- * from being called again during that wait, and an open dialog_ stops further checks until
- * answer() resets both.
+ * from being called again during that wait. While dialog_ is open no further check is made: each
+ * poll brings the figures on it up to date instead, until answer() resets both.
  */
 #include "machine/reality_check.h"
 
@@ -22,12 +22,31 @@
 
 namespace rc = names::reality;
 
+namespace {
+
+// The figures the dialog may tell now. As on the session plate, a spin still being presented is
+// left out, so a refresh never tells its result before the reels do.
+SessionFigures dialogFigures(const SessionMeter& meter, const Session& session, const gManager* machine) {
+  const bool presenting = machine && machine->fastForward != gManager::kNotPresenting;
+  return meter.figures(presenting ? session.totalsBeforeLastSpin() : session.totals());
+}
+
+// Writes the figures on the dialog. The labels are looked up by name, so the dialog must be
+// instantiated first; a label it does not have is skipped.
+void showFigures(const platform::Runtime& runtime, const SessionFigures& figures) {
+  if (auto* played = runtime.findComponent<platform::Label>(rc::kPlayed)) played->text = playedText(figures.played);
+  if (auto* net = runtime.findComponent<platform::Label>(rc::kNet)) net->text = netText(figures.net);
+}
+
+}  // namespace
+
 void RealityCheck::start() {
   session_ = runtime().findComponent<Session>(names::kController);
   machine_ = runtime().findComponent<gManager>(names::kManager);
   startRoutine(poll());
 }
 
+// The polls go on while the dialog is open: check() then refreshes its figures.
 platform::Routine RealityCheck::poll() {
   for (;;) {
     co_await platform::wait(kPollSeconds);
@@ -43,9 +62,16 @@
 }
 
 void RealityCheck::check() {
-  if (!session_ || dialog_) return;
+  if (!session_) return;
   const SessionMeter* meter = session_->observe();
-  if (!meter || !meter->checkDue()) return;
+  if (!meter) return;
+  // The time played goes on counting under an open dialog, so its figures follow the meter. The
+  // check stays due until it is answered: return here, or a second dialog would be raised.
+  if (dialog_) {
+    showFigures(runtime(), dialogFigures(*meter, *session_, machine_));
+    return;
+  }
+  if (!meter->checkDue()) return;
   // A check falling due in mid-spin calls the handlers at that poll; later polls skip them and
   // only retry the dialog.
   if (!due_) {
@@ -59,13 +85,12 @@
   if (!Dialog) return;
   // check() has just obtained a meter, so observe() is not null here; call raise() only from
   // there.
-  const SessionFigures figures = session_->observe()->figures(session_->totals());
+  const SessionFigures figures = dialogFigures(*session_->observe(), *session_, machine_);
   dialog_ = runtime().instantiate(Dialog, {0, 0});
   runtime().log().line(fmt::format("Reality check: played {}, {} spins, net {}", playedText(figures.played),
                                    figures.spins, netText(figures.net)));
-  // The labels and buttons are looked up by name, so the dialog must be instantiated first.
-  if (auto* played = runtime().findComponent<platform::Label>(rc::kPlayed)) played->text = playedText(figures.played);
-  if (auto* net = runtime().findComponent<platform::Label>(rc::kNet)) net->text = netText(figures.net);
+  showFigures(runtime(), figures);
+  // Like the labels, the buttons are looked up by name in the dialog just instantiated.
   if (auto* stop = runtime().findComponent<platform::Button>(rc::kStop))
     stop->addClickHandler([this] { OnStopClick(); });
   if (auto* keep = runtime().findComponent<platform::Button>(rc::kKeepPlaying)) {
@@ -79,7 +104,8 @@
   dialog_->destroy();
   dialog_ = nullptr;
   due_ = false;
-  // observe() counts the time up to now before the check is marked answered: raised at 30 minutes
+  // observe() counts the time up to now before the check is marked answered, so the next interval
+  // starts from the time the dialog showed last, or up to a poll later: raised at 30 minutes
   // played and answered at 32, a 30-minute interval next falls due at 62.
   if (SessionMeter* meter = session_->observe()) meter->checkAnswered();
 }
